The "readline" checks for the three connection classes read a single line from each stream and then throw the stream away. A "readline" that lost the bytes behind its line end, or gave up when a line was only half there, would pass them. Please cover several lines read one after another from the same stream, including blank lines and a last line cut off by the end of the stream. Also cover lines that arrive in pieces. The accepted pipe connection should be checked for a second line as well, because real peers send more than one.

ReadLineOfEveryClass makes a fresh reader for each case, feeds it the bytes, calls "readline" once, compares the answer and releases everything. Each entry has one `line` and one `wrapper_line`, so the table cannot express what a second read on the same stream should give. Whatever stands behind the first line end is never looked at.

That matters because reading ahead is the natural way to implement a line read. The program's `TcpState` has a `pending` string for exactly this purpose: it holds bytes that a line read took from the socket beyond its line. If such bytes were dropped or returned twice, the present table would still pass, since none of its entries asks for what follows the first line.

One entry already comes close. The text "a\0b\n" gives a connection the three bytes before the newline, while the wrapper's line ends at the zero byte and is "a". The test stops there for the wrapper, with "b\n" still unread. The shared line reader is documented to end a line at a zero byte as well when asked to, so the wrapper's next read should give "b" with result 0.

I therefore turn the two expected strings into two lists, `lines` and `wrapper_lines`. They stay separate because the same bytes can form a different number of lines: for "a\0b\n" the connections have one line of three bytes, and the wrapper has "a" and "b". A single list with a special rule for the wrapper would hide that difference.

The `result` field can stay a single number if it describes the last line. A line read fails in this table only when the stream ends inside it, and that can happen only to the last line. Each line before it must give 0, and the loop passes 0 for those and `c.result` for the last. A result for each line would be more general, but no entry needs it.

Three new entries use the lists. "abc\r\ndef\n" gives "abc" and "def", which shows that a "\r\n" line end takes nothing from the line behind it. "one\n\ntwo\n" gives "one", an empty line and "two", so a blank line in the middle must be reported and not skipped. "abc\ndef" with the stream ended gives "abc" with 0 and then "def" with -1. In that last entry the end of the stream must not spoil the complete line in front of it.

I do not add a read after the last line of an ended stream. The contract says that a partial line is handed out when reading had begun, and it is not clear enough to me what that means when no byte is left at all. An expectation there would be a guess about the program, so I keep to results that follow from the documented behaviour.

Several reads per case would mean repeating the whole block of checks, and two other tests need the same checks. I move them into `expect_line`, which takes the reader, its class, the expected result and the expected text. It keeps the existing checks: the result, a non-null pointer, the text, the length and the terminating zero. The starting length of -5 moves with them, so the 0 for a blank line still has to be written by the call. The wrapper's extra timeout argument is also handled there.

The non-null check remains an `ASSERT_NE`, but inside a helper it leaves only the helper. That suits this use: the test still fails, and the caller goes on to release its objects. For a test with a running thread it is even necessary, because leaving the test before `join` would destroy a joinable `std::thread` and end the whole process. To keep failures readable, the table loop sets a `SCOPED_TRACE` with the fed bytes, so each failing check names its case.

The table feeds everything before it reads, so it cannot show what happens when the bytes run out in the middle of a line. ALineMayArriveInPieces covers that for the three classes. It first feeds "abc\nde". A second thread then sends "f\r" and, after another pause, "\nghi\n". The expected lines are "abc", "def" and "ghi", each with result 0. The second piece ends between the carriage return and the line feed, which is the most awkward place for a line end to be split.

The two pauses are 20 milliseconds each, and the wrapper's read is given 2000, so a slow machine has plenty of room. The pauses only make it likely that the reader is already waiting when a piece arrives. If the feeder happens to be faster, the expected lines are the same, so timing can weaken the test in one run but cannot make it fail wrongly. I prefer that to a handshake, which would need some way to see that the reader is blocked.

The named-pipe listener test has the same blind spot in a different setting. Its client writes the six bytes "hello\n", "read" takes "hel" and "readline" returns "lo", after which nothing is left. With "hello\nagain\n" the client writes twelve bytes at once. The first three still come back as "hel" and the rest of the first line as "lo", but now a further read must return "again". This checks that the byte already taken by the listen thread, the plain read and the line reads all share one position in the stream.

Two comments depend on the old shape and have to follow. The table grows from four entries to seven, so the two pipe classes use fourteen pipe names, p0 to p13, where the comment speaks of p0 to p7. The remark in the listener test about the last two letters of the six bytes becomes a remark about the first line. The new test names its pipes after the class, which is enough because each pipe class appears there once.

What these tests should pin down is that each read stops at its own line end, leaves later bytes for the next read in order, and waits for a line that has only begun. I leave the limit on line length out of this, since that is a question of refusal and not of position in the stream. The existing entries keep the first line they expect today. Only the wrapper's zero-byte entry asks for more than before.

@@ -253,6 +253,27 @@
     }
 }
 
+// Reads one line from a connection of the class and checks all that "readline" gives back.
+void expect_line(void* reader, const std::string& cls, long result, const std::string& expected)
+{
+    char* line = nullptr;
+    // A length no read can give, so the 0 expected for a blank line must have been written by the
+    // call.
+    long length = -5;
+    // The wrapper's "readline" takes one argument more than that of the other two classes.
+    const long r = cls == "namedpipewrapper"
+                       ? call(reader, "readline", &line, &length, reinterpret_cast<void*>(2000L))
+                       : call(reader, "readline", &line, &length);
+    EXPECT_EQ(r, result) << cls << " / " << expected;
+    // An assertion, because the next checks build a string from the pointer. It leaves only this
+    // function, so the caller still joins its threads and frees its objects.
+    ASSERT_NE(line, nullptr) << cls << " / " << expected;
+    EXPECT_EQ(std::string(line, length), expected) << cls;
+    EXPECT_EQ(length, static_cast<long>(expected.size())) << cls;
+    EXPECT_EQ(line[length], '\0') << cls;
+    sysmem_freeptr(line);
+}
+
 // A connected object of each class, fed by `feed` and ended by `end`.
 struct Pair {
     // The three functions keep what they need of the writing end, so a test deals only with the
@@ -318,26 +339,30 @@
     struct Case {
         std::string bytes;
         bool end_stream;
-        long result;
-        std::string line;             // as tcp and pipe connections read it
-        std::string wrapper_line;     // as namedpipewrapper reads it
+        long result;                             // of the last line; each line before it gives 0
+        std::vector<std::string> lines;          // as tcp and pipe connections read them
+        std::vector<std::string> wrapper_lines;  // as namedpipewrapper reads them
     };
     // The line end is dropped, be it "\r\n" or "\n". A stream that ends inside a line gives -1 and
     // still hands over "ab". The explicit length 4 keeps the zero byte in the last text, which a
     // plain literal would lose along with everything after it. Connections return all three bytes
-    // before the newline, and the wrapper's line ends at the zero.
+    // before the newline. The wrapper's line ends at the zero, and the rest is its next line.
+    // Each read must leave the bytes behind its line end to the reads that follow.
     const Case cases[] = {
-        {"abc\r\n", false, 0, "abc", "abc"},
-        {"\r\n", false, 0, "", ""},
-        {"ab", true, -1, "ab", "ab"},
-        {std::string("a\0b\n", 4), false, 0, std::string("a\0b", 3), "a"},
+        {"abc\r\n", false, 0, {"abc"}, {"abc"}},
+        {"\r\n", false, 0, {""}, {""}},
+        {"ab", true, -1, {"ab"}, {"ab"}},
+        {"abc\r\ndef\n", false, 0, {"abc", "def"}, {"abc", "def"}},
+        {"one\n\ntwo\n", false, 0, {"one", "", "two"}, {"one", "", "two"}},
+        {"abc\ndef", true, -1, {"abc", "def"}, {"abc", "def"}},
+        {std::string("a\0b\n", 4), false, 0, {std::string("a\0b", 3)}, {"a", "b"}},
     };
     TempFolder tmp;
     int n = 0;
     for (const char* cls : {"tcpconnection", "namedpipeconnection", "namedpipewrapper"}) {
         for (const Case& c : cases) {
             // n grows only when a pipe is made, as the tcp branch does not evaluate it. Two pipe
-            // classes with four cases each use p0 to p7.
+            // classes with seven cases each use p0 to p13.
             Pair p = std::string(cls) == "tcpconnection" ? tcp_pair()
                                                          : pipe_pair(cls, tmp.path() + "/p" + std::to_string(n++));
             // Feeding before reading works on one thread because these few bytes fit into the
@@ -345,22 +370,10 @@
             p.feed(c.bytes);
             if (c.end_stream)
                 p.end();
-            char* line = nullptr;
-            // A length no read can give, so the 0 expected for a blank line must have been written
-            // by the call.
-            long length = -5;
-            // The wrapper's "readline" takes one argument more than that of the other two classes.
-            const long r = std::string(cls) == "namedpipewrapper"
-                               ? call(p.reader, "readline", &line, &length, reinterpret_cast<void*>(2000L))
-                               : call(p.reader, "readline", &line, &length);
-            const std::string& expected = std::string(cls) == "namedpipewrapper" ? c.wrapper_line : c.line;
-            EXPECT_EQ(r, c.result) << cls << " / " << c.bytes;
-            // An assertion, because the next checks build a string from the pointer.
-            ASSERT_NE(line, nullptr) << cls;
-            EXPECT_EQ(std::string(line, length), expected) << cls;
-            EXPECT_EQ(length, static_cast<long>(expected.size())) << cls;
-            EXPECT_EQ(line[length], '\0');
-            sysmem_freeptr(line);
+            SCOPED_TRACE(c.bytes);
+            const auto& lines = std::string(cls) == "namedpipewrapper" ? c.wrapper_lines : c.lines;
+            for (size_t i = 0; i < lines.size(); i++)
+                expect_line(p.reader, cls, i + 1 < lines.size() ? 0 : c.result, lines[i]);
             p.release();
         }
     }
@@ -382,6 +395,29 @@
     p.release();
 }
 
+TEST(Connections, ALineMayArriveInPieces)
+{
+    TempFolder tmp;
+    for (const char* cls : {"tcpconnection", "namedpipeconnection", "namedpipewrapper"}) {
+        Pair p = std::string(cls) == "tcpconnection" ? tcp_pair() : pipe_pair(cls, tmp.path() + "/" + cls);
+        // The bytes run out inside the second line, so its read has to wait for the rest.
+        p.feed("abc\nde");
+        // The pauses make it likely that the reader is waiting when a piece comes. The lines are
+        // the same if it is not. One piece ends between "\r" and "\n".
+        std::thread feeder([&] {
+            usleep(20000);
+            p.feed("f\r");
+            usleep(20000);
+            p.feed("\nghi\n");
+        });
+        expect_line(p.reader, cls, 0, "abc");
+        expect_line(p.reader, cls, 0, "def");
+        expect_line(p.reader, cls, 0, "ghi");
+        feeder.join();
+        p.release();
+    }
+}
+
 TEST(NamedPipeConnection, NewConnectionReturnsTheClientsFirstByteFirst)
 {
     // The listen thread notices a client by reading from the pipe, so one byte is already taken
@@ -398,8 +434,8 @@
     // it works or ten seconds have passed.
     while (call(client, "openexisting", gensym(name.c_str())) != 0 && std::chrono::steady_clock::now() < end)
         usleep(1000);
-    char hello[] = "hello\n";
-    ASSERT_EQ(call(client, "write", hello, reinterpret_cast<void*>(6L), reinterpret_cast<void*>(1000L)), 6);
+    char hello[] = "hello\nagain\n";
+    ASSERT_EQ(call(client, "write", hello, reinterpret_cast<void*>(12L), reinterpret_cast<void*>(1000L)), 12);
     void* connection = handler.wait_first();
     ASSERT_NE(connection, nullptr);
     char buf[3] = {};
@@ -407,13 +443,11 @@
     // "ell", and one returned late would change the order.
     EXPECT_EQ(call(connection, "read", buf, reinterpret_cast<void*>(3L)), 3);
     EXPECT_EQ(std::string(buf, 3), "hel");
-    char* line = nullptr;
-    long length = 0;
-    EXPECT_EQ(call(connection, "readline", &line, &length), 0);
-    // "readline" goes on where "read" stopped, so only the last two letters of the six bytes are
+    // "readline" goes on where "read" stopped, so only the last two letters of the first line are
     // left.
-    EXPECT_STREQ(line, "lo");
-    sysmem_freeptr(line);
+    expect_line(connection, "namedpipeconnection", 0, "lo");
+    // The client sent both lines in one write, and the second must still be there.
+    expect_line(connection, "namedpipeconnection", 0, "again");
     object_free(client);
     // The accepted connection is not freed here, because the handler's destructor does that at the
     // end of the test.
